The tests of the simulated 2010 analyser look at channel values and at the bus only at moments well away from a change, or at the start of the second step. A step that ends early, a course that does not start over, or an unplugged span that is one millisecond off would still pass. Ramps and noise are not checked at all. Please pin down when steps change and repeat, how a ramp runs and ends, how noise behaves within and between seconds, and the exact edges of the unplugged span. The present checks must stay as strong as they are.

The simulated analyser answers each question about its values or the bus for a given time in milliseconds, so its behaviour there is mostly a matter of when an answer changes. The present tests hardly touch those moments. The step test reads the channels at 0 and at 10000, and the bus test asks once inside the unplugged span, at 5500. Both show that a change happens, but they say little about where it happens.

Take the first channel of the step test, with the course `steps 10 80 -`. At 0 it reads 80, and at 10000 it reads all ones because it has reached its dash and has no status. If a step ended after nine seconds, the channel would show its dash from 9000 to 17999, so the reading at 10000 would still be all ones and the test would pass. With a reading at 9999 the same mistake fails, because the test then expects 80 there.

The end of the step list is open in the same way. `ValueCourse` describes steps as shown in turn for ever, so two steps of ten seconds each must start over at 20000. A model that simply stayed on the last entry would satisfy the readings at 0 and 10000. At 20000 I therefore expect 80 in the first channel and the status word 131 in the second, which is exactly what both held at 0. The second channel matters here, because its first step is a dash and the return to it must bring the status word back.

For the unplugged span the rule is in `TimeWindow::Contains`: the start belongs to the span and the end does not. With `unplugged 5 6`, the device at 15 must still be there at 4999, be gone at 5000 and at 5999, and be back at 6000. The present reading at 5500 cannot tell this rule from one that leaves out the start or includes the end. If the comparison with the end became inclusive, the count at 6000 would be 0, and only the new expectation of 1 would notice it. I keep the reading at 5500, since it costs nothing and its comment explains the span.

Ramps need a test of their own. The description of the course says that a ramp goes from its first value to its last and holds the last from then on. With a start of 10, an end of 20 and a duration of ten seconds, I expect 10 at 0, 15 at 5000 and 20 at 10000. A further reading at 60000 must still give 20, which catches a ramp that starts again or runs past its end. I compare these with `EXPECT_FLOAT_EQ`, because the way the halfway value is computed is the model's business, and a rounding difference in the last bit should not fail the test.

Noise is harder to pin, because its exact numbers are an implementation detail that I do not want to copy into a test. What the description promises can be checked without them. The deviation lies between minus and plus `noise`, it is a pure function of seed, stream and second, and each second gets another one. For a constant 50 with a noise of 2, every value must lie from 48 to 52. The value at the start of a second must equal the value 999 milliseconds later, and a second analyser built from the same data must give the same value.

Those three checks alone would also pass if noise were ignored, because a constant 50 satisfies all of them. So I collect the values of twenty seconds in a `std::set` and expect more than one distinct value. I deliberately do not require neighbouring seconds to differ, since two deviations may coincide by chance without anything being wrong. With a fixed default seed the outcome is the same in each run, so the check cannot become flaky.

The ramp and noise tests build `AnalyserData2010` directly instead of going through `Make`. The statement for steps appears in the present scenarios, but I would have to check how ramps and noise are written there, and a spelling mistake would show up as a parser failure in a test about time. `ValueCourse` is a plain struct with public fields, so a small helper, `WithCourse`, can put one course into the only channel and leave everything else at its defaults. This leaves the scenario syntax for ramps and noise to tests of the parser.

The number in a record is stored as the bits of a single in a packed struct, so each reading needs a copy of the word and a `std::bit_cast`. The step test already writes this out twice, and the new tests would repeat it many times. `NumberIn` takes the records and an index and does both. It uses `at`, so a missing record raises an exception that the test framework reports, rather than reading past the end. The two existing comparisons can use it without losing strength, because they still compare the same bits, read as a float, with 80 and 20.5. Status words stay compared as integers, since all ones read as a float is not a number and would never compare equal.

The comment at the top describes what the tests cover and says that the analyser comes from a scenario, so it has to mention ramps, noise and the direct construction as well. The new includes are `<cstddef>`, `<cstdint>` and `<set>`, all from the standard library. Nothing in the simulator itself needs to change, because each expectation follows from the documented behaviour of the course and of the time window. If one of them fails, the model and its own description disagree, and the model is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated 2010 analyser against text scenarios. Make parses a scenario and builds the
- * analyser from it. The tests cover how channel values follow their steps over time and give way
- * to a status word, how many devices the bus reports at an address and a time, and how the parser
+ * analyser from it, while WithCourse builds one around a single course without a scenario. The
+ * tests cover how channel values follow their steps, ramps and noise over time and give way to a
+ * status word, how many devices the bus reports at an address and a time, and how the parser
  * refuses lines. An error names the line it refers to, or names the end of input for checks that
  * need the whole scenario.
  */
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "scenario_2010.h"
@@ -27,6 +31,18 @@
     return Analyser2010(std::move(data).value_or(AnalyserData2010{}));
 }
 
+// Reads the value of one record as a number. Records are packed, so the word is copied first.
+float NumberIn(const Analyser2010::Records& records, std::size_t index) {
+    return std::bit_cast<float>(std::uint32_t{records.at(index).value});
+}
+
+// An analyser whose only channel follows the course; everything else keeps its default.
+Analyser2010 WithCourse(const ValueCourse& course) {
+    AnalyserData2010 data;
+    data.values.emplace_back().value = course;
+    return Analyser2010(std::move(data));
+}
+
 TEST(Analyser2010Test, ValuesMoveAndGiveWayToTheirStatusWord) {
     const Analyser2010 analyser =
         Make("value 0x101 unit 1 value steps 10 80 -\nvalue 0x102 status 131 value steps 10 - 20.5");
@@ -36,10 +52,48 @@
     // 80, and the second channel's dash gives way to its status word 131. At 10000 the first
     // channel has reached its dash and, having no status, reads all ones, while the second holds
     // 20.5.
-    EXPECT_EQ(std::bit_cast<float>(std::uint32_t{first[0].value}), 80.0F);
+    EXPECT_EQ(NumberIn(first, 0), 80.0F);
     EXPECT_EQ(std::uint32_t{first[1].value}, 131U);
     EXPECT_EQ(std::uint32_t{later[0].value}, 0xFFFFFFFFU);
-    EXPECT_EQ(std::bit_cast<float>(std::uint32_t{later[1].value}), 20.5F);
+    EXPECT_EQ(NumberIn(later, 1), 20.5F);
+    // The first step lasts up to 9999, and at 20000, after the last step, it returns.
+    for (const std::uint64_t now_ms : {std::uint64_t{9999}, std::uint64_t{20000}}) {
+        const auto records = analyser.CurrentValues(now_ms);
+        EXPECT_EQ(NumberIn(records, 0), 80.0F) << now_ms;
+        EXPECT_EQ(std::uint32_t{records[1].value}, 131U) << now_ms;
+    }
+}
+
+TEST(Analyser2010Test, ARampHoldsItsLastValue) {
+    ValueCourse course;
+    course.shape   = ValueCourse::Shape::kRamp;
+    course.start   = 10;
+    course.end     = 20;
+    course.seconds = 10;
+    const Analyser2010 analyser = WithCourse(course);
+    EXPECT_FLOAT_EQ(NumberIn(analyser.CurrentValues(0), 0), 10.0F);
+    EXPECT_FLOAT_EQ(NumberIn(analyser.CurrentValues(5000), 0), 15.0F);
+    EXPECT_FLOAT_EQ(NumberIn(analyser.CurrentValues(10000), 0), 20.0F);
+    EXPECT_FLOAT_EQ(NumberIn(analyser.CurrentValues(60000), 0), 20.0F);
+}
+
+TEST(Analyser2010Test, NoiseIsBoundedAndHoldsForItsSecond) {
+    ValueCourse course;
+    course.steps = {50.0F};
+    course.noise = 2;
+    const Analyser2010 analyser = WithCourse(course);
+    const Analyser2010 twin     = WithCourse(course);
+    std::set<float> seen;
+    for (std::uint64_t start_ms = 0; start_ms < 20000; start_ms += 1000) {
+        const float value = NumberIn(analyser.CurrentValues(start_ms), 0);
+        EXPECT_GE(value, 48.0F);
+        EXPECT_LE(value, 52.0F);
+        EXPECT_EQ(NumberIn(analyser.CurrentValues(start_ms + 999), 0), value);
+        EXPECT_EQ(NumberIn(twin.CurrentValues(start_ms), 0), value);
+        seen.insert(value);
+    }
+    // Without this, a model that ignores the noise would pass.
+    EXPECT_GT(seen.size(), 1U);
 }
 
 TEST(Analyser2010Test, TheBusHoldsTheKindsProductOrWhatTheScenarioSays) {
@@ -50,6 +104,11 @@
     EXPECT_EQ(analyser.CountDevices(37, 0), 2U);
     EXPECT_EQ(analyser.CountDevices(20, 0), 0U);
     EXPECT_EQ(analyser.CountDevices(15, 5500), 0U);
+    // The start of the span belongs to it, its end does not.
+    EXPECT_EQ(analyser.CountDevices(15, 4999), 1U);
+    EXPECT_EQ(analyser.CountDevices(15, 5000), 0U);
+    EXPECT_EQ(analyser.CountDevices(15, 5999), 0U);
+    EXPECT_EQ(analyser.CountDevices(15, 6000), 1U);
     // A device count of zero in the scenario is taken as it stands and does not fall back to the
     // kind's devices.
     EXPECT_EQ(Make("kind 781\ndevices 20 0").CountDevices(20, 0), 0U);
